The service command tests spend much of their waiting time asleep. While a case waits for the launched program, the test thread processes events, then sleeps for a few milliseconds, and repeats. The simulated sensor runs in that same thread, so an answer the program needs can sit behind the sleep, and long exchanges add up. The waits for a run to end, for a command to reach the sensor and for measurement lines should let the sensor answer as soon as bytes arrive, without spinning while idle. Time limits stay as they are, and a run that exceeds its limit must still fail the case.

The waiting in these tests goes through QTRY_VERIFY_WITH_TIMEOUT: in Finished() for the end of a run, in portBusy for "S1ON 1" to reach the sensor, twice in interruptedWrite, and in logFailures for more than five measurement lines. That macro processes the pending events, tests its expression, and sleeps briefly before the next round. In QTest the sleep is up to ten milliseconds.

For a condition that changes on its own in another process, such a sleep costs one short delay at the end. Here it costs far more, because the simulated sensor has no thread of its own. TSimPty reads what the program writes from the event loop of the test and passes it to the sensor there. While the test thread sleeps, the sensor is deaf, and the program on the other end of the pseudo-terminal waits for its answer.

This makes Finished() the hot path, since a whole conversation between the program and the sensor usually runs inside it. Suppose a run makes 60 exchanges that each wait for an answer, and each request arrives just after the thread has gone to sleep. At up to ten milliseconds each, this adds as much as 600 ms to one run. If the wait blocks on events instead, each request wakes the thread at once and the added delay is only the scheduling of the two processes.

I therefore want one small helper that tests a condition, blocks in the event dispatcher until something happens, and tests again. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does exactly that. Everything the conditions look at changes in this thread's events: the sensor's state through the pseudo-terminal and the sensor's own timers, and the state of QProcess through its notifications. So no change can slip by between two tests of the condition.

An alternative is a QEventLoop that quits on a signal, for instance QProcess::finished or the sensor's Traced signal. It would need a different connection for each wait, a check beforehand for the case where the condition already holds, and some care about whether a counter is updated before or after the signal is emitted. Testing the condition after the event pass has returned avoids all three concerns, and one helper then serves the process state, the received bytes, system mode and the line count alike.

The time limit needs attention, because a blocking wait with no further events would never return. A single-shot QTimer inside the helper provides the waking event. I let its isActive() decide whether time is up, rather than comparing a separate clock. A timer may fire slightly early by another clock's reckoning, and the loop would then block again with nothing left to wake it. The condition gets one last test after the timer fires, so a change in that final pass still counts as success.

There is one more detail to carry over from QTest. Its wait delivers deferred deletions explicitly, because processEvents called outside a running event loop leaves them in the queue. The simulated TCP server releases departed sockets with deleteLater(), so such deletions do occur. A deletion left in the queue could probably also keep the dispatcher from blocking and turn the wait into a busy loop. The helper therefore calls sendPostedEvents for QEvent::DeferredDelete after each pass.

Finished() currently wraps the macro in a lambda, because the macro returns from a void function on failure. After a timeout it still goes on to read the exit status of a process that is running. With a boolean helper I can write a warning and return -1 straight away. The ServiceExit codes run from 0 to 8, so -1 matches none of them and a comparison against the expected code fails. The limit stays at 60000 ms.

In interruptedWrite the order of things matters more than the speed. The case waits for system mode and for CALFACTOR, sends SIGTERM, and later checks that S2TIME never arrived. A faster sensor also lets the program send faster, so the signal has to go out promptly. It does, because the condition is tested straight after the event pass that delivered the bytes, and terminate() follows immediately. Testing SystemMode() first also avoids building the received bytes until the sensor has entered system mode.

The condition may now be tested more often than once per sleep while traffic is flowing, and ReceivedBytes() assembles its result from the trace each time. I accept that: these waits happen early in a run, when the trace is probably short. While nothing happens, the condition is not tested at all, apart from the occasional wake-up from timers such as the 50 ms host check of TSimPty.

The helper deserves its own cases, and I do not want them to depend on how fast the machine is. Counting the tests of the condition works well. For a flag set by a 1000 ms timer, a wait that sleeps ten milliseconds per round tests about a hundred times, and one that spins tests far more often. The blocking wait tests once at the start and then only after an event, so a handful of tests is expected. A bound of fewer than 20 separates these clearly, and a slow machine does not raise the count.

A second case pins the limits. A condition that never holds must give false, and not noticeably before its 200 ms have passed. I check for at least 150 ms, because a coarse timer may fire a little early. A condition that holds from the start must give true even with a limit of 0, since it is tested before the timer is consulted. The limits of the converted waits, 20000, 30000 and 5000 ms, keep their values, and each wait still sits inside a QVERIFY.

@@ -10,7 +10,10 @@
 #include "TSimSensor.h"
 #include "TSimTcpServer.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,6 +39,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()) > 0;
+}
+
+// Runs the event loop until `condition` holds; false when it still does
+// not after `timeoutMs`. Between events the thread blocks in the event
+// dispatcher and never sleeps outside it (as QTRY_VERIFY does): the
+// simulated sensor lives in this thread, and the program under test waits
+// for its answers.
+template <typename TCondition> bool WaitUntil(TCondition condition, int timeoutMs) {
+    QTimer limit; // its event also wakes a wait in which nothing else happens
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!condition()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by processEvents outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // A parameter file's line for `key` replaced by "key value".
@@ -82,9 +104,13 @@
         if (onPty) arguments << QStringLiteral("--port=") + m_sim->DevicePath();
         m_run->start(QStringLiteral(ORXTERM_EXE), arguments);
     }
-    // Waits for the run to end; its exit code.
+    // Waits for the run to end; its exit code, or -1 when it crashed or
+    // did not end in time.
     int Finished() {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_run->state() == QProcess::NotRunning, 60000); }();
+        if (!WaitUntil([this] { return m_run->state() == QProcess::NotRunning; }, 60000)) {
+            qWarning() << "the program still runs after 60 s";
+            return -1;
+        }
         return m_run->exitStatus() == QProcess::NormalExit ? m_run->exitCode() : -1;
     }
     QString Output() { return QString::fromLocal8Bit(m_run->readAllStandardOutput()); }
@@ -105,6 +131,31 @@
         }
         m_run.reset();
         m_sim.reset();
+    }
+
+    // The wait the other cases rely on tests its condition after events
+    // only: an idle second takes a few tests, neither polling nor spinning.
+    void waitBlocksBetweenEvents() {
+        int tests = 0;
+        bool fired = false;
+        QTimer::singleShot(1000, this, [&fired] { fired = true; });
+        QVERIFY(WaitUntil(
+            [&tests, &fired] {
+                ++tests;
+                return fired;
+            },
+            30000));
+        QVERIFY2(tests < 20, qPrintable(QString::number(tests)));
+    }
+
+    // A condition that never holds ends at the time limit; one that holds
+    // from the start needs no time at all.
+    void waitTimeLimit() {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WaitUntil([] { return false; }, 200));
+        QVERIFY(clock.elapsed() >= 150); // a coarse timer may be a little early
+        QVERIFY(WaitUntil([] { return true; }, 0));
     }
 
     void usage_data() {
@@ -172,7 +223,8 @@
     void portBusy() {
         QVERIFY(StartSensor());
         Launch({QStringLiteral("log"), Path("first.csv"), QStringLiteral("--seconds=8")});
-        QTRY_VERIFY_WITH_TIMEOUT(Sensor().ReceivedBytes().contains("S1ON 1\r\n"), 20000);
+        QVERIFY(WaitUntil(
+            [this] { return Sensor().ReceivedBytes().contains("S1ON 1\r\n"); }, 20000));
         auto first = std::move(m_run);
         Launch({QStringLiteral("info")});
         QCOMPARE(Finished(), ServiceExit::PortBusy);
@@ -261,11 +313,14 @@
         QCOMPARE(Finished(), ServiceExit::Done);
         Sensor().ClearTrace();
         Launch({QStringLiteral("write"), par});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Sensor().SystemMode() && Sensor().ReceivedBytes().contains("CALFACTOR"), 30000);
+        QVERIFY(WaitUntil(
+            [this] {
+                return Sensor().SystemMode() && Sensor().ReceivedBytes().contains("CALFACTOR");
+            },
+            30000));
         m_run->terminate();
         QCOMPARE(Finished(), ServiceExit::Cancelled);
-        QTRY_VERIFY_WITH_TIMEOUT(!Sensor().SystemMode(), 5000);
+        QVERIFY(WaitUntil([this] { return !Sensor().SystemMode(); }, 5000));
         QCOMPARE(Sensor().Value(QStringLiteral("S1ON")), QStringLiteral("1"));
         QVERIFY(!Sensor().ReceivedBytes().contains("S2TIME")); // the rest was not sent
     }
@@ -304,7 +359,7 @@
         QVERIFY(StartSensor());
         Launch({QStringLiteral("log"), Path("gone.csv"), QStringLiteral("--seconds=8"),
                 QStringLiteral("--period=50")});
-        QTRY_VERIFY_WITH_TIMEOUT(Sensor().MeasurementLines() > 5, 30000);
+        QVERIFY(WaitUntil([this] { return Sensor().MeasurementLines() > 5; }, 30000));
         if (unplug)
             m_sim->Unplug();
         else
